The macro report tests never include a model that names a macro only in a different letter case. Add that case, including two defined macros whose names differ only in case, so that a case-insensitive comparison of users cannot slip in unnoticed.

In the fixture, model "d" names just from_a_package, a macro the manifest never defines. It therefore stays out of the reports on defined macros however letter case is treated. As far as I can tell, the model stored under key "a" already carries both spellings of cents_to_dollars, so it is reported as a user either way. The existing checks on that macro would then probably still pass if the reports compared names without regard to case, although exact matching is what they are meant to show.

The smallest way to close this is to let "d" also name Cents_To_Dollars. With its present list, "d" matches cents_to_dollars under neither kind of comparison. With the second name it still does not match exactly, but it would match once case is ignored, and a usage report would then list one model too many. I prefer changing the fixture to adding another model, because every existing test on cents_to_dollars becomes stricter while its expected text stays the same. That should include the count of users that locate_macro prints.

The opposite direction needs its own test, because a usage report on Cents_To_Dollars is only possible once that macro is defined. I define it inside the new test and not in the fixture: NotFoundIsExact relies on a name in another case being unknown, and a further macro would also change the full listing. The call show_macro_usage("Cents_To_Dollars", manifest) should then print "a" and "d" in key order and end with "Total: 2 models". Model "b", which names only the lower-case spelling, must be absent.

Model "d" has no materialization of its own, so the new test sets it to "table". That way the expected text does not depend on what the report prints when the setting is missing, which is a separate question. Comparing the whole output pins the heading's spelling, the numbering, the paths and the total together, so a wrongly included or omitted model fails the check.

@@ -48,8 +48,9 @@
     c.config["materialized"] = JsonValue(true);
     manifest.models["a"] = c;
     ModelInfo d = model_at("models/d.sql");
-    // from_a_package is used by a model but never defined in the manifest.
-    d.macros = {"from_a_package"};
+    // from_a_package is used by a model but never defined in the manifest. The other name differs
+    // from cents_to_dollars in case alone, so reports on that macro must leave this model out.
+    d.macros = {"from_a_package", "Cents_To_Dollars"};
     manifest.models["d"] = d;
   }
   TarqManifest manifest;
@@ -110,6 +111,23 @@
             "  No models found using this macro\n");
 }
 
+TEST_F(Macros, UsageKeepsSpellingsApart) {
+  // Two macros whose names differ only in case have their own users: "a" names both, "d" only
+  // this one, and "b", which names only the lower-case one, is left out.
+  manifest.macros["Cents_To_Dollars"] = MacroInfo{.path = "macros/cased.sql"};
+  manifest.models["d"].config["materialized"] = JsonValue("table");
+  ASSERT_TRUE(show_macro_usage("Cents_To_Dollars", manifest).has_value());
+  EXPECT_EQ(stdout_text(),
+            "\nModels using macro 'Cents_To_Dollars':\n"
+            "\n  1. a\n"
+            "     Path: models/c.sql\n"
+            "     Materialization: view\n"
+            "\n  2. d\n"
+            "     Path: models/d.sql\n"
+            "     Materialization: table\n"
+            "\nTotal: 2 models\n");
+}
+
 TEST_F(Macros, NotFoundIsExact) {
   // Lookup is exact: a name in another case, a name only used by a model, and the empty name are
   // all reported as not found by both commands.
